For most kinds of value, the VariantBase tests check packing only by unpacking what Pack has just written. A mistake that Pack and Unpack share therefore goes unnoticed, although it would make records that are already stored unreadable. The int8, uint16, int64, float, double, string, byte and array samples name no expected bytes, and uint8, int16 and uint32 have no packing sample. Please pin the exact packed record for each kind that holds data, in both directions. Also check output buffers that are too small or too large, records cut short, legacy records packed again, and arrays with elements of different sizes.

The round-trip test builds a value from a Sample, packs it, unpacks the result and asks IsEqual and Compare whether the value survived. A Sample holds only a name and a setter, so no row says which bytes the record should contain. The test proves that Pack and Unpack are inverses of each other, and it proves nothing about the format they agree on.

That matters because the packed record is a self-describing byte format that can outlive the process that wrote it. If both functions change together, by using another byte order or another tag for instance, each fresh record still reads back correctly, while older records do not. A round trip cannot detect that, since its only reference is the code under test.

The uint16 row shows the weakness. Its value is 65000, which is 0xFDE8, so the record should be the header words 14, 1 and 5 followed by the bytes 0xE8 and 0xFD. Suppose Pack wrote 0xFD first and Unpack read the payload the same way round. The present test would still get 65000 back, and IsEqual and Compare would both accept it. With the expected bytes in the row, the comparison fails at the first payload byte.

I therefore give each Sample its type tag and its complete record. The existing Record helper already writes header fields as little-endian words followed by a payload, so an expected record stays readable as three numbers and a few bytes. I keep the sizes as literals, such as 22 for the accented string, because computing them from the payload would hide an arithmetic mistake that the table ought to show.

An alternative is a separate table of golden records beside the round-trip samples. That would repeat every setter and let the two tables drift apart. One table that drives several parameterized tests is better, because a new row gets every check at once. I keep the VariantRoundTrip name and the UnpacksToAnEqualValue test, since the round trip is still one of the things being checked.

The unpacking test now starts from the written record instead of Pack's output. A separate test requires Pack to produce exactly that record, so the old chain from Pack to Unpack still holds whenever both pass. If only one of them fails, the failure also shows which direction is wrong. I let the target hold a string beforehand, so the test also shows that the old value is replaced, and I pack the value that was read once more to confirm that it gives the same bytes.

The present samples leave out uint8, int16, int32 and uint32. I add a row for each, with values whose bytes tell them apart. Int16 -300 is 0xFED4, so its payload is 0xD4 and 0xFE, and uint32 4000000000 is 0xEE6B2800, so its payload is 0x00, 0x28, 0x6B and 0xEE. Int32 uses 0x12345678, where each byte is different and any reordering is obvious.

Floating-point rows need their bit patterns worked out by hand. The float -1.25 is 0xBFA00000, and the double 3.141592653589793 is 0x400921FB54442D18. The first is the exact encoding of its value and the second is the double nearest to the literal in its row, so each row has one fixed set of bytes to compare. The string payload counts its terminator, which gives ten bytes for the accented text and a record of 22 bytes.

Array rows need records inside records. A small helper that joins byte runs is enough: three int32 records of 16 bytes take 48 bytes, and the outer header brings the record to 60. The nested sample holds a text record of 14 bytes, an inner array of 44 bytes and the same text again, so its size is 84. SevenThen already does the same kind of concatenation for the malformed runs, so it can use the helper too.

With the full records in the table, the buffer limits can be checked for each kind as well. IVariant says that Pack writes nothing and returns E_FAIL when the output is too small, so I try every capacity from 0 up to one byte below the record size and require all the filler bytes to remain. An output that is five bytes too large should receive the record and keep its last five bytes. That catches a Pack that clears or fills the whole capacity.

Unpack deserves the same treatment. For each row I offer every available length below the record size, and I expect E_FAIL with the previous string still in place. Lengths below 12 cannot hold a header, and the longer ones contradict the size in the first word. Both are header faults, so refusing them should not touch the target. Changing the value in that case would lose data because of a truncated input.

Legacy records have a related gap. The test checks that format 0 with code 2 reads as Int32 and with code 9 as a string, but it does not say what happens when such a value is written again. VariantBase keeps only a slot, a length and a type tag, so the old format is not remembered. The int32 9 should therefore pack as 16, 1, 6, and "hi" as 15, 1, 15, with their payloads unchanged. Stating this guards the path by which old data is brought into the current format.

For arrays, I want one record whose elements all differ in size: a bool of 13 bytes, a string of 15, an int64 of 20 and a nested array of 28. The whole record is 88 bytes long, and each element starts where the previous one ends, so a fixed stride or an alignment assumption would read the wrong place. Packing each element that is read back must give exactly its own slice. The self-containing array and the array built through IVariant pointers also get their expected records, because those paths assemble the run from live values.

All of these expectations follow from the declared tags, the statement that the packed size is the data size plus 12, and the rule that an array's data is the records of its elements. I do not add an unpacking case for a byte block with no bytes, because neither the declarations nor the samples settle whether a bare header is accepted for that tag. Guessing there would pin behaviour that probably still has to be decided by reading Unpack.

@@ -2,7 +2,8 @@
  * Tests VariantBase, a value holding a scalar of one of many types, a string, a byte block or an
  * array of nested values. A table fixes what every getter returns for each stored kind. The other
  * tests cover data sizes, copying, the packed record with its 12-byte header of three
- * little-endian 32-bit words, refusal of malformed records, array access, and an ordering that
+ * little-endian 32-bit words and its exact bytes for each kind that holds data, refusal of cut
+ * and malformed records, array access, and an ordering that
  * Compare and IsLess must share. Helpers build values, arrays and hand-made records so that
  * expected bytes are written out directly.
  */
@@ -65,6 +66,15 @@
     }
     record.insert(record.end(), payload.begin(), payload.end());
     return record;
+}
+
+// Puts byte runs one after another, as the element records lie in an array's payload.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> runs) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& run : runs) {
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -282,9 +292,12 @@
     EXPECT_EQ(read.GetArrayCount(), 0u);
 }
 
+// One value with the type tag it has and the whole record it packs to.
 struct Sample {
     const char* name;
+    int32_t type;
     std::function<void(VariantBase&)> set;
+    std::vector<uint8_t> record;
 };
 
 void PrintTo(const Sample& s, std::ostream* out) {
@@ -293,30 +306,110 @@
 
 class VariantRoundTrip : public ::testing::TestWithParam<Sample> {};
 
-// Unpack must rebuild a value that both IsEqual and Compare accept as the original.
+// The expected bytes are written out in the table, so a mistake that Pack and Unpack share cannot
+// cancel itself out.
+TEST_P(VariantRoundTrip, PacksToItsRecord) {
+    const VariantBase v = Make(GetParam().set);
+    EXPECT_EQ(v.GetType(), GetParam().type);
+    EXPECT_EQ(Packed(v), GetParam().record);
+}
+
+// Unpack must rebuild a value that both IsEqual and Compare accept as the original, whatever the
+// target held before, and that value must pack to the same bytes again.
 TEST_P(VariantRoundTrip, UnpacksToAnEqualValue) {
     const VariantBase v = Make(GetParam().set);
-    const std::vector<uint8_t> record = Packed(v);
+    const std::vector<uint8_t>& record = GetParam().record;
     VariantBase read;
+    read.Set("stale");
     ASSERT_EQ(read.Unpack(record.data(), static_cast<uint32_t>(record.size())), S_OK);
+    EXPECT_EQ(read.GetType(), GetParam().type);
     EXPECT_TRUE(read.IsEqual(v));
     EXPECT_EQ(read.Compare(v), 0);
+    EXPECT_EQ(Packed(read), record);
+}
+
+// The payload is the value's data as GetData gives it; for an array that is the run of its
+// elements' records.
+TEST_P(VariantRoundTrip, CarriesItsDataAfterTheHeader) {
+    const VariantBase v = Make(GetParam().set);
+    const std::vector<uint8_t>& record = GetParam().record;
+    uint32_t size = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(v.GetData(size));
+    ASSERT_EQ(size, record.size() - 12);
+    const std::vector<uint8_t> payload(record.begin() + 12, record.end());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), payload);
+}
+
+// No capacity below the record's size will do, and a refusal leaves every byte of out as 0xAA.
+TEST_P(VariantRoundTrip, PackRefusesEveryCapacityBelowItsSize) {
+    const VariantBase v = Make(GetParam().set);
+    const size_t needed = GetParam().record.size();
+    const std::vector<uint8_t> untouched(needed, 0xAA);
+    for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(v.Pack(out.data(), capacity), E_FAIL) << capacity;
+        EXPECT_EQ(out, untouched) << capacity;
+    }
+}
+
+// With room to spare Pack still reports the record's own size and leaves the spare bytes alone.
+TEST_P(VariantRoundTrip, PackLeavesTheRestOfALargerOutputAlone) {
+    const VariantBase v = Make(GetParam().set);
+    const std::vector<uint8_t>& record = GetParam().record;
+    const std::vector<uint8_t> spare(5, 0xAA);
+    std::vector<uint8_t> out(record.size() + spare.size(), 0xAA);
+    EXPECT_EQ(v.Pack(out.data(), static_cast<uint32_t>(out.size())), static_cast<int32_t>(record.size()));
+    EXPECT_EQ(out, Joined({record, spare}));
+}
+
+// A record cut anywhere has too few bytes for its header or for the size the header claims; both
+// are refused before the target's value is touched.
+TEST_P(VariantRoundTrip, UnpackRefusesTheRecordCutAnywhere) {
+    const std::vector<uint8_t>& record = GetParam().record;
+    VariantBase read;
+    read.Set("before");
+    for (uint32_t available = 0; available < record.size(); ++available) {
+        EXPECT_EQ(read.Unpack(record.data(), available), E_FAIL) << available;
+        EXPECT_STREQ(read.GetString(), "before") << available;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, VariantRoundTrip,
     ::testing::Values(
-        Sample{"Bool", [](VariantBase& v) { v.Set(true); }},
-        Sample{"Int8", [](VariantBase& v) { v.Set(int8_t{-100}); }},
-        Sample{"UInt16", [](VariantBase& v) { v.Set(uint16_t{65000}); }},
-        Sample{"Int64", [](VariantBase& v) { v.Set(int64_t{-1234567890123}); }},
-        Sample{"UInt64", [](VariantBase& v) { v.Set(kAllOnes); }},
-        Sample{"Float", [](VariantBase& v) { v.Set(-1.25f); }},
-        Sample{"Double", [](VariantBase& v) { v.Set(3.141592653589793); }},
-        Sample{"String", [](VariantBase& v) { v.Set("d\xc3\xa9j\xc3\xa0 vu"); }},
-        Sample{"Bytes", [](VariantBase& v) { v = Bytes({0, 255, 0, 7}); }},
-        Sample{"Array", [](VariantBase& v) { v = Int32Array({1, -2, 3}); }},
-        Sample{"NestedArray",
+        Sample{"Bool", VariantType::Bool, [](VariantBase& v) { v.Set(true); }, Record({13, 1, 1}, {1})},
+        Sample{"Int8", VariantType::Int8, [](VariantBase& v) { v.Set(int8_t{-100}); }, Record({13, 1, 2}, {0x9C})},
+        Sample{"UInt8", VariantType::UInt8, [](VariantBase& v) { v.Set(uint8_t{200}); }, Record({13, 1, 3}, {200})},
+        // -300 is 0xFED4 and 65000 is 0xFDE8; the low byte comes first.
+        Sample{"Int16", VariantType::Int16, [](VariantBase& v) { v.Set(int16_t{-300}); },
+               Record({14, 1, 4}, {0xD4, 0xFE})},
+        Sample{"UInt16", VariantType::UInt16, [](VariantBase& v) { v.Set(uint16_t{65000}); },
+               Record({14, 1, 5}, {0xE8, 0xFD})},
+        Sample{"Int32", VariantType::Int32, [](VariantBase& v) { v.Set(int32_t{0x12345678}); },
+               Record({16, 1, 6}, {0x78, 0x56, 0x34, 0x12})},
+        // 4000000000 is 0xEE6B2800.
+        Sample{"UInt32", VariantType::UInt32, [](VariantBase& v) { v.Set(uint32_t{4000000000u}); },
+               Record({16, 1, 7}, {0x00, 0x28, 0x6B, 0xEE})},
+        // -1234567890123 is 0xFFFFFEE08E04FB35.
+        Sample{"Int64", VariantType::Int64, [](VariantBase& v) { v.Set(int64_t{-1234567890123}); },
+               Record({20, 1, 10}, {0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF})},
+        Sample{"UInt64", VariantType::UInt64, [](VariantBase& v) { v.Set(kAllOnes); },
+               Record({20, 1, 11}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // As IEEE 754 bits, -1.25f is 0xBFA00000 and the double is 0x400921FB54442D18.
+        Sample{"Float", VariantType::Float, [](VariantBase& v) { v.Set(-1.25f); },
+               Record({16, 1, 8}, {0x00, 0x00, 0xA0, 0xBF})},
+        Sample{"Double", VariantType::Double, [](VariantBase& v) { v.Set(3.141592653589793); },
+               Record({20, 1, 9}, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40})},
+        // The terminator is part of the payload.
+        Sample{"String", VariantType::String, [](VariantBase& v) { v.Set("d\xc3\xa9j\xc3\xa0 vu"); },
+               Record({22, 1, 15}, {'d', 0xC3, 0xA9, 'j', 0xC3, 0xA0, ' ', 'v', 'u', 0})},
+        Sample{"Bytes", VariantType::Bytes, [](VariantBase& v) { v = Bytes({0, 255, 0, 7}); },
+               Record({16, 1, 14}, {0, 255, 0, 7})},
+        Sample{"Array", VariantType::Array, [](VariantBase& v) { v = Int32Array({1, -2, 3}); },
+               Record({60, 1, 16}, Joined({Record({16, 1, 6}, {1, 0, 0, 0}),
+                                           Record({16, 1, 6}, {0xFE, 0xFF, 0xFF, 0xFF}),
+                                           Record({16, 1, 6}, {3, 0, 0, 0})}))},
+        Sample{"NestedArray", VariantType::Array,
                    [](VariantBase& v) {
                        VariantBase text;
                        text.Set("x");
@@ -326,7 +419,11 @@
                        // pointers.
                        IVariant* items[] = {&text, const_cast<VariantBase*>(&inner), &text};
                        v.SetArray(items, 3);
-                   }}),
+                   },
+                   Record({84, 1, 16}, Joined({Record({14, 1, 15}, {'x', 0}),
+                                               Record({44, 1, 16}, Joined({Record({16, 1, 6}, {4, 0, 0, 0}),
+                                                                           Record({16, 1, 6}, {5, 0, 0, 0})})),
+                                               Record({14, 1, 15}, {'x', 0})}))}),
     [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
 // A record with format 0 uses legacy codes that Unpack maps: code 2 becomes Int32 and code 9 a
@@ -337,9 +434,12 @@
     ASSERT_EQ(v.Unpack(int32Record.data(), 16), S_OK);
     EXPECT_EQ(v.GetType(), VariantType::Int32);
     EXPECT_EQ(v.GetInt32(), 9);
+    // The value does not remember the old format: it packs with format 1 and its own tag.
+    EXPECT_EQ(Packed(v), Record({16, 1, 6}, {9, 0, 0, 0}));
     const auto stringRecord = Record({15, 0, 9}, {'h', 'i', 0});
     ASSERT_EQ(v.Unpack(stringRecord.data(), 15), S_OK);
     EXPECT_STREQ(v.GetString(), "hi");
+    EXPECT_EQ(Packed(v), Record({15, 1, 15}, {'h', 'i', 0}));
 }
 
 // 15 bytes are one short of the 16 this record needs, and the refusal leaves every byte of out as
@@ -413,6 +513,28 @@
     EXPECT_TRUE(element.IsEmpty());
 }
 
+// Each element starts where the one before it ends, so elements of 13, 15, 20 and 28 bytes are
+// found only by following the size in every header.
+TEST(VariantArray, ReadsElementsOfDifferentSizesFromItsRecord) {
+    const std::vector<std::vector<uint8_t>> elements = {
+        Record({13, 1, 1}, {1}),
+        Record({15, 1, 15}, {'h', 'i', 0}),
+        Record({20, 1, 10}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        Record({28, 1, 16}, Record({16, 1, 6}, {7, 0, 0, 0})),
+    };
+    const std::vector<uint8_t> record =
+        Record({88, 1, 16}, Joined({elements[0], elements[1], elements[2], elements[3]}));
+    VariantBase array;
+    ASSERT_EQ(array.Unpack(record.data(), static_cast<uint32_t>(record.size())), S_OK);
+    ASSERT_EQ(array.GetArrayCount(), 4u);
+    VariantBase element;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(array.GetArrayElement(i, element), 0) << i;
+        EXPECT_EQ(Packed(element), elements[i]) << i;
+    }
+    EXPECT_EQ(array.GetArrayElement(4, element), -1);
+}
+
 TEST(VariantArray, MayHoldAndReplaceItself) {
     VariantBase v;
     v.Set(5);
@@ -421,6 +543,8 @@
     // an element into the array itself.
     v.SetArray(items, 2);
     EXPECT_EQ(v.GetArrayCount(), 2u);
+    EXPECT_EQ(Packed(v), Record({44, 1, 16}, Joined({Record({16, 1, 6}, {5, 0, 0, 0}),
+                                                     Record({16, 1, 6}, {5, 0, 0, 0})})));
     ASSERT_EQ(v.GetArrayElement(1, v), 0);
     EXPECT_EQ(v.GetType(), VariantType::Int32);
     EXPECT_EQ(v.GetInt32(), 5);
@@ -434,6 +558,9 @@
     const IVariant* items[] = {&a, &b};
     VariantBase array;
     EXPECT_EQ(array.SetArray(items, 2), VariantType::Array);
+    // The double 2.0 is 0x4000000000000000.
+    EXPECT_EQ(Packed(array), Record({46, 1, 16}, Joined({Record({14, 1, 15}, {'a', 0}),
+                                                         Record({20, 1, 9}, {0, 0, 0, 0, 0, 0, 0, 0x40})})));
     VariantBase element;
     array.GetArrayElement(0, element);
     EXPECT_STREQ(element.GetString(), "a");
@@ -473,9 +600,7 @@
 const std::vector<uint8_t> kSevenRecord = Record({16, 1, 6}, {7, 0, 0, 0});
 
 std::vector<uint8_t> SevenThen(const std::vector<uint8_t>& rest) {
-    std::vector<uint8_t> run = kSevenRecord;
-    run.insert(run.end(), rest.begin(), rest.end());
-    return run;
+    return Joined({kSevenRecord, rest});
 }
 
 // Each bad element stands first or follows one good int32 7: a size of 0 or 5, a record claiming
